A map picture drawn smaller than its map can fail for lack of memory that the picture does not need. If deflating the bands during the read fails, the render ends with the out-of-memory message although the pixels are complete. If the bands cannot even be set up, the painting is given up as well. A repaint also holds the old picture while it allocates the new one. The render should still deliver the picture when only the bands fail, and a repaint should need memory for one picture. The message should remain for real shortages.

The deflated bands are an optimisation. While the level is being read, the painter fills `pixels`, and each finished band of rows is deflated on the thread that painted it, so that little packing is left at the end. The picture itself depends only on `pixels`. The present code does not keep that distinction consistently, and a shortage that affects only the bands can cost the whole picture.

The clearest case is in `Draw`. When `deflated` is not null, `png` is whatever `deflated->Finish()` returns, and the `else if` means that `PngFile::Encode` is not tried afterwards. `PngFile.h` says that `Finish` gives nothing when one band failed. So one failed band leaves `png` empty, and the code goes on into `if (!png)`, even though every pixel is painted. `Encode` needs only those pixels, the size and the stride, all of which are at hand at that point.

`Paint` has a related inconsistency. When `Open` returns false, it resets `deflated` and continues painting, and its comment says that `Draw` then encodes the finished pixels. However, `std::make_unique` and the vector returned by `CellAveraging::RowBands` allocate before `Open` is reached. If either throws `std::bad_alloc`, the exception goes to the handler around the whole painting, and `Paint` reports failure. The same kind of shortage is therefore harmless in one statement and ends the painting in the one before it. `Draw` probably then has to paint the level again from the start.

The third weakness is the order of allocation. `pixels.reset(new ...)` evaluates `new` first, so on a repaint the old buffer is still allocated while the new one is requested. The old bands also survive until after that allocation, because `deflated.reset()` comes later. Suppose an earlier picture is 8000 x 4000 and the repaint is 8000 x 8000. At 4 bytes a pixel these take 128,000,000 and 256,000,000 bytes, so the present order needs 384,000,000 bytes at once, plus the bands. If both members are released first, the repaint needs 256,000,000 bytes for pixels. Nothing is lost by this, because the old picture is about to be replaced anyway.

For the setup, I move the construction and opening of the bands into a helper, `OpenBands`, with its own handler for `std::bad_alloc`. It returns opened bands or null, so a failed allocation and a failed `Open` become the same outcome. `Paint` installs the deflating callback only when it gets bands. I prefer this to a nested `try` inside `Paint`, because the outer handler then clearly covers the pixels and the painting, and the inner one covers only the optional work. The condition `along && !markErrors` stays as it is, so pictures that may receive marks still get no bands.

For the packing, a second helper, `PackedPicture`, takes the picture and ownership of the bands. It returns the result of `Finish` when there is one. Otherwise it destroys the bands and calls `Encode` at `PngFile::Effort::Fast`, the same effort as now. The order matters here: the bands may hold a good deal of deflated data, and keeping them while encoding the picture again would make a second failure more likely. `Finish` may also throw while it joins the streams, so the helper catches `std::bad_alloc` around that call and treats it like an empty result.

Repainting the level when the bands fail would also work, but it would redo the averaging although the pixels are already correct. Dropping the deflation during the read would remove the problem too, at the price of the time the bands are there to save. Encoding the existing pixels costs one more pass of compression, and only when the bands have failed.

Take a 400 x 300 picture without marks, where all bands are painted but one could not be deflated. Today `Finish` returns nothing, `png` stays empty, and the render fails. With the fallback, the bands are released, the 120,000 finished pixels go through `Encode`, and the PNG is delivered if that succeeds. If all bands succeed, `Finish` supplies the file exactly as before. If `Encode` also returns nothing, `png` is still empty and the existing message is right, because the picture really cannot be packed.

A file produced by the fallback may differ in its bytes from one joined from the bands, because the rows may be split and filtered differently. The decoded pixels are the same, since both read the same buffer. Marks are unaffected: they are still written into `pixels` before packing, and the bitmap that holds them is gone by the time the picture is packed. Moving `deflated` into the helper leaves the member null, which is safe because `Paint` sets it again whenever it needs bands.

A test should make allocations fail selectively, for instance through a replaced `operator new`, and compare decoded pixels instead of file bytes. One case should fail the setup of the bands and expect a normal picture. Another should fail the joining of the bands and expect the same pixels from `Encode`. A third should let the encoding fail as well and expect the current message. A repaint at a different size should be covered too, checking that the earlier pixel buffer is freed before the new one is allocated.

@@ -4,7 +4,8 @@
  * colours and sizes the rest relies on. Started launches the painter thread, Filled publishes how
  * many whole columns are in, and the painting waits on that count through WaitFor. Draw joins the
  * thread, then keeps its picture or paints anew. Until the join, the pixels and the deflated bands
- * belong to the painter.
+ * belong to the painter. The bands only save time: when memory for them runs out, the finished
+ * pixels are encoded instead.
  */
 #include "AveragedPicture.h"
 
@@ -35,6 +36,41 @@
 // The colour of index in the strip, the marker's beyond it.
 std::uint32_t ColourOf(const StripColours::Averages& strip, std::size_t index) {
     return index < strip.size() ? strip[index] : StripColours::kMissingTile;
+}
+
+// The bands the picture is deflated in while it is painted, opened; null without the memory for
+// them, which the painting itself can do without.
+std::unique_ptr<PngFile::Bands> OpenBands(const CellAveraging::Cells& cells,
+                                          const CellAveraging::Picture& picture,
+                                          const CellAveraging::Region& whole) {
+    try {
+        auto bands = std::make_unique<PngFile::Bands>(
+            picture.bits, picture.width, picture.height, picture.stride,
+            CellAveraging::RowBands(cells, picture.width, picture.height, whole));
+        if (bands->Open())
+            return bands;
+    } catch (const std::bad_alloc&) {
+        // The same as a failed Open: the finished pixels are encoded later.
+    }
+    return nullptr;
+}
+
+// The PNG of a finished picture: joined from its bands where there are any and none failed, else
+// encoded from the pixels. Nothing when the encoding fails too.
+std::optional<std::string> PackedPicture(const CellAveraging::Picture& picture,
+                                         std::unique_ptr<PngFile::Bands> bands) {
+    if (bands != nullptr) {
+        try {
+            if (std::optional<std::string> png = bands->Finish())
+                return png;
+        } catch (const std::bad_alloc&) {
+            // Encoded below.
+        }
+        // Their memory is given back first, as the encoding may need it.
+        bands.reset();
+    }
+    return PngFile::Encode(picture.bits, picture.width, picture.height, picture.stride,
+                           PngFile::Effort::Fast);
 }
 
 } // namespace
@@ -145,24 +181,20 @@
 
 bool AveragedPicture::Paint(const CellAveraging::Cells& cells, bool along) {
     try {
+        // An earlier picture and its bands go first: a repaint must not keep them, nor need the
+        // memory of two pictures at once.
+        deflated.reset();
+        pixels.reset();
         // Every pixel is painted: the picture starts unset.
         pixels.reset(new std::uint32_t[std::size_t(width) * std::size_t(height)]);
         const CellAveraging::Picture picture{pixels.get(), width, width, height};
         const CellAveraging::Region whole{0, 0, width, height};
         CellAveraging::BandPainted painted;
-        // A repaint must not keep the bands deflated from an earlier picture.
-        deflated.reset();
-        if (along && !markErrors) {
-            deflated = std::make_unique<PngFile::Bands>(
-                pixels.get(), width, height, width,
-                CellAveraging::RowBands(cells, width, height, whole));
-            // If Open fails, the painting goes on without deflating, and Draw encodes the finished
-            // pixels.
-            if (deflated->Open())
-                painted = [this](std::size_t band, int, int) { deflated->Deflate(band); };
-            else
-                deflated.reset();
-        }
+        if (along && !markErrors)
+            deflated = OpenBands(cells, picture, whole);
+        // Without bands the painting goes on all the same, and Draw encodes the finished pixels.
+        if (deflated != nullptr)
+            painted = [this](std::size_t band, int, int) { deflated->Deflate(band); };
         CellAveraging::Paint(cells, colours, true, picture, whole, painted, along ? this : nullptr);
         return true;
     } catch (const std::bad_alloc&) {
@@ -190,7 +222,8 @@
         height = int(job.pictureHeight);
         painted = Paint(CellAveraging::Cells::Of(map), false);
     }
-    // Stays empty when painting failed or memory ran out here, and both end in the same message.
+    // Stays empty when the painting, the marks or the encoding of the finished pixels failed, and
+    // all end in the same message. Failed bands alone do not leave it empty.
     std::optional<std::string> png;
     try {
         if (painted && job.markErrors) {
@@ -199,10 +232,8 @@
                 CellAveraging::Mark(map, marks, {pixels.get(), width, width, height},
                                     {0, 0, width, height});
         }
-        if (painted && deflated != nullptr)
-            png = deflated->Finish();
-        else if (painted)
-            png = PngFile::Encode(pixels.get(), width, height, width, PngFile::Effort::Fast);
+        if (painted)
+            png = PackedPicture({pixels.get(), width, width, height}, std::move(deflated));
     } catch (const std::bad_alloc&) {
     }
     if (!png) {
